Two comics screen tests each spell out the same five-argument stage call to show the "Comics" actor again after a round closes it, and neither says why. State that step and its reason once, so the rounds of both tests cannot drift apart.

Both tests that make this call run several rounds in a loop. Each round ends by checking that `closes()` is 1 and then calls `ShowActor` with the name `L"Comics"`, a null widget, `&mStageLog`, `false` and `kNoTransition`. The two calls are identical, and three of their five arguments are a bare null, a bare flag and a transition constant, which tell a reader little. The purpose of the call also goes unexplained: the round has just closed that actor, so the next round needs it back on top of the actor named Below.

The duplication matters because the count depends on this setup. If one copy passed a null listener along with the null widget, no one would hear that actor close, and `closes()` would be 0 in the next round instead of 1. If the call were missing, the next round's close would probably take Below, and a later round would have nothing left to close. Neither failure would point at the stage setup.

I put the call in a small function, `showComicsActor`, next to the `ComicsScreen` alias, with a comment that gives the reason. It takes the listener as a parameter because a free function has no access to the fixture's `mStageLog`. The alternative is to turn the alias into a derived fixture with a member function, but that changes the fixture type of every test in the suite just to save one argument. I also leave the `EXPECT_EQ(closes(), 1u)` checks in the tests, so that a failure is still reported at the test's own line.

Behaviour stays the same. After the round "escape twice", the stage gets the same five arguments as today, and so it does after way 0 of the other test. The actor is still shown after the check, so it cannot affect the count just verified. No new case is needed, because the existing checks, including the three `FadeOutAllStreams` calls expected after the loop, already cover the rounds that rely on this step.

@@ -14,6 +14,13 @@
 namespace {
 
 using ComicsScreen = ComicsPlayerTest;
+
+// Shows the comics' actor again after a round has closed it, so that the next round also starts
+// with it on top of the actor named Below. Without this the next close would take Below instead.
+void showComicsActor(GameTheater::StageListener& listener) {
+  GameTheater::Stage::Instance().ShowActor(L"Comics", nullptr, &listener, false,
+                                           GameTheater::Stage::kNoTransition);
+}
 
 // Drives the comics player by keys, clicks and frames, then checks the recorded sound calls, the
 // last drawing and the stage's log of closed actors. A test adds its scenes first, then calls
@@ -49,8 +56,7 @@
     c.act(*comics);
     frames(400);  // the automatic click would come meanwhile
     EXPECT_EQ(closes(), 1u);
-    GameTheater::Stage::Instance().ShowActor(L"Comics", nullptr, &mStageLog, false,
-                                             GameTheater::Stage::kNoTransition);
+    showComicsActor(mStageLog);
   }
   EXPECT_EQ(calls("FadeOutAllStreams").size(), 3u);
 }
@@ -74,8 +80,7 @@
     // count would become 2.
     frames(400);
     EXPECT_EQ(closes(), 1u);
-    GameTheater::Stage::Instance().ShowActor(L"Comics", nullptr, &mStageLog, false,
-                                             GameTheater::Stage::kNoTransition);
+    showComicsActor(mStageLog);
   }
 }
 
